The companion tests claim more than they check. After a refusal, the untouched-server check reads only SR in Toval1403 and Toval1404. Rows lost from SK, buy_title or anything in Toval1405x go unnoticed. The tests with a database in use, and the one against another server, look only at database names.

Make these checks compare the dates of all three reset tables in the databases concerned. When the batch file renames, when it is run again, and when a rename waits for a holder, also confirm that the other databases kept their dates. A run that damages data must fail these tests.

The untouched-server check ends with two row comparisons: srdat of SR in Toval1403 and srdat of SR in Toval1404. Everything else it knows about the server is which database names exist. The year change, however, resets three columns, which rules::dateColumns lists as SR.srdat, SK.skdat and buy_title.datefact. Two of those three tables are therefore never read, and Toval1405x is never read at all. The check promises that nothing was changed, but it can only notice damage in one table of two databases.

Suppose a refused run empties SK in Toval1404. The present comparison reads SR, finds the two rows of 1405/01/01, and passes. With all three tables read, the result for Toval1404 is two rows, no rows and one row, while the expected value is two rows, one row and one row, so the comparison fails. Similarly, a stray DELETE FROM SR that lands in Toval1405x passes today, because no query touches that database. Under the new lines its SR list is empty where one row of 1403/05/06 is expected.

The same weakness shows in the other tests. Besides the exit code and the output, the holder test compares only whether Toval1405b and Toval1404 exist with c.renamed, so a refused rename that lost rows looks the same as a clean one. The test against a second server checks that Toval1404 is still there and that Toval1405b is not, and it never reads a date. The batch file test does read SR of Toval1405b after the rename, but not SK, buy_title or the databases that should have stayed out of it.

I want one way to read the dates, so I add datesIn, which takes a StandIn and a database name and returns one Rows per entry of rules::dateColumns. Driving it from that array, instead of writing three queries by hand at each place, keeps the tests tied to the columns that the program itself resets. The Dates type takes its size from the same array. The function takes the server as a parameter because the test with the second stand-in has to read from that one and not from the fixture's own.

Row order needs care. A SELECT without ORDER BY gives no promised order, and this hardly matters while all the rows of a list are equal. In the second server's Toval1404, SR holds 1404/03/03, a null and 1405/01/01, so I sort each query by its own column. SQLite puts nulls first, and queryFile gives a null as the text NULL, so the expected list there is NULL, 1404/03/03, 1405/01/01. The dates are text of fixed width, so sorting them as text is also chronological.

The expected values are constants beside the two setup scripts: datesReset for the database reset for 1405, and datesNotReset for the other two. The script notReset inserts one SR row, so its SK and buy_title lists should be empty. That relies on testsupport::productTables creating tables without filling them, which is probably so, since it is used here as the schema before the inserts. If it did add rows, the new comparison would show that at once.

For the successful side I add expectOnlyRenamed as the counterpart of expectServerUntouched. It expects Toval1405b, Toval1403 and Toval1405x to exist, expects Toval1404, Toval1405 and Toval1405c to be absent, and then compares the dates of the three that remain. Toval1405b must hold exactly datesReset, because a rename moves a database and must not alter its contents. The batch file test and the test of a second run both call it, and so do the holder cases in which the rename goes through. The existence checks that they make today are contained in it, so no check is weakened.

In the holder test the choice follows c.renamed: expectOnlyRenamed when the rename is expected, expectServerUntouched otherwise. Reading the database file while a connection still holds it open should be safe, because queryFile reads the file directly and bypasses the server. When the holder is a separate process, finish has already waited for it before the checks run.

I considered simply adding more queryFile lines to the existing check. That would cost nine comparisons for the refusals and nine again for the renames, with the column names spelled out each time, and the holder test would still need its own copy. Comparing whole files byte for byte would be stricter, but a server may rewrite parts of a database file without changing any row, and a failure would not say which table differs. Comparing Dates values prints the lists that differ.

What the tests should pin down is the data as well as the names: after a refusal, the dates of all three databases are as they were made, and after a rename, the same dates stand under the new name. All of this only reads the databases once the companion has finished, so the companion's output, its exit codes and the scripts it receives are not affected. No new header is needed, since std::array and rules/Statements.h are already in use here.

@@ -46,6 +46,24 @@
       "INSERT INTO buy_title (datefact) VALUES ('1405/01/01');";
 const std::string notReset = std::string(testsupport::productTables) + "INSERT INTO SR (srdat) VALUES ('1403/05/06');";
 
+// The dates a database holds, one list for each table the year change resets, in the order of
+// rules::dateColumns; and those the two scripts above put there.
+using Dates = std::array<Rows, rules::dateColumns.size()>;
+const Dates datesReset{{Rows{{"1405/01/01"}, {"1405/01/01"}}, Rows{{"1405/01/01"}}, Rows{{"1405/01/01"}}}};
+const Dates datesNotReset{{Rows{{"1403/05/06"}}, Rows{}, Rows{}}};
+
+// Reads them from the database's file, each list sorted, a NULL first.
+Dates datesIn(const testsupport::StandIn& standIn, const std::string& database)
+{
+    Dates dates;
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        const std::string table(rules::dateColumns[i].table);
+        const std::string column(rules::dateColumns[i].column);
+        dates[i] = standIn.queryFile(database, "SELECT " + column + " FROM " + table + " ORDER BY " + column);
+    }
+    return dates;
+}
+
 const std::string toolsLine = "EXEC sp_renamedb @dbname =Toval1404,@newname = Toval1405b";
 
 std::string quoted(const std::string& path)
@@ -85,8 +103,22 @@
             EXPECT_TRUE(server.databaseExists(name)) << name;
         for (const char* name : {"Toval1405", "Toval1405b", "Toval1405c"})
             EXPECT_FALSE(server.databaseExists(name)) << name;
-        EXPECT_EQ(server.queryFile("Toval1403", "SELECT srdat FROM SR"), (Rows{{"1403/05/06"}}));
-        EXPECT_EQ(server.queryFile("Toval1404", "SELECT srdat FROM SR"), (Rows{{"1405/01/01"}, {"1405/01/01"}}));
+        EXPECT_EQ(datesIn(server, "Toval1404"), datesReset);
+        EXPECT_EQ(datesIn(server, "Toval1403"), datesNotReset);
+        EXPECT_EQ(datesIn(server, "Toval1405x"), datesNotReset);
+    }
+
+    // Toval1404 is named Toval1405b and holds the dates it held; the other databases are as the
+    // fixture made them.
+    void expectOnlyRenamed() const
+    {
+        for (const char* name : {"Toval1405b", "Toval1403", "Toval1405x"})
+            EXPECT_TRUE(server.databaseExists(name)) << name;
+        for (const char* name : {"Toval1404", "Toval1405", "Toval1405c"})
+            EXPECT_FALSE(server.databaseExists(name)) << name;
+        EXPECT_EQ(datesIn(server, "Toval1405b"), datesReset);
+        EXPECT_EQ(datesIn(server, "Toval1403"), datesNotReset);
+        EXPECT_EQ(datesIn(server, "Toval1405x"), datesNotReset);
     }
 
     // Starts a command whose standard output is read from the stream returned.
@@ -148,9 +180,7 @@
 #endif
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(result.output, "The database name 'Toval1405b' has been set." + newline);
-    EXPECT_TRUE(server.databaseExists("Toval1405b"));
-    EXPECT_FALSE(server.databaseExists("Toval1404"));
-    EXPECT_EQ(server.queryFile("Toval1405b", "SELECT srdat FROM SR"), (Rows{{"1405/01/01"}, {"1405/01/01"}}));
+    expectOnlyRenamed();
 }
 
 // The tool's line plus a statement of someone else's: the batch file fails and nothing is run.
@@ -181,8 +211,7 @@
               std::string::npos)
         << again.output;
     EXPECT_EQ(again.output.find("connection"), std::string::npos) << again.output;
-    EXPECT_TRUE(server.databaseExists("Toval1405b"));
-    EXPECT_FALSE(server.databaseExists("Toval1404"));
+    expectOnlyRenamed();
 }
 
 TEST_F(Companion, TakesTheServerNameAsItsArgument)
@@ -471,8 +500,10 @@
 
     EXPECT_EQ(result.exitCode == 0, c.renamed) << result.output;
     EXPECT_NE(result.output.find(c.expectedOutput), std::string::npos) << result.output;
-    EXPECT_EQ(server.databaseExists("Toval1405b"), c.renamed);
-    EXPECT_EQ(server.databaseExists("Toval1404"), !c.renamed);
+    if (c.renamed)
+        expectOnlyRenamed();
+    else
+        expectServerUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompanionWithAHolder, testing::Values(
@@ -507,6 +538,8 @@
         << refused.output;
     EXPECT_TRUE(other.databaseExists("Toval1404"));
     EXPECT_FALSE(other.databaseExists("Toval1405b"));
+    const Dates asMade{{Rows{{"NULL"}, {"1404/03/03"}, {"1405/01/01"}}, Rows{{"1405/01/01"}}, Rows{{"1404/09/09"}}}};
+    EXPECT_EQ(datesIn(other, "Toval1404"), asMade);
 
     testsupport::setEnvironment("CHANGEYEAR_ODBC", server.odbcSetting());
     const auto applied = run(quoted(UPDATE_TOVAL));
